A program started through CChildProcess takes more from the test process than its Options suggest. When Options::environment sets a variable that the test process also has, the child receives both entries with the inherited one first, so a getenv() lookup normally finds the wrong value. The child also keeps the signal mask of the thread that starts it and any signals that the test process ignores, so a SIGTERM can have no effect. Values from Options::environment should replace inherited ones, and the child should start with no signal blocked or ignored, so that results do not depend on who runs the tests.

The constructor copies `environ` entry by entry and leaves out `FLECK_PASSWORD` and the names in `options.unset`. It then appends the pairs from `options.environment`. Nothing compares the inherited names with the names in `options.environment`, so a variable that occurs in both ends up twice in `envp`, with the inherited entry first.

That order matters because `getenv()` in the usual C libraries scans the array from the front and returns the first match. The value that the test asks for is therefore present but hidden. A caller can avoid this today by naming the variable in `unset` as well, but the header only says that `environment` is added, so nothing warns that this is needed. Many callers use the `runProgram` overload that takes only the pairs, and it offers no `unset` at all.

Take a test process with `HOME=/root` and a test that passes the pair `HOME` and `/tmp/x`. Under the present lines the child's environment holds `HOME=/root` and, further back, `HOME=/tmp/x`, so a program that calls `getenv("HOME")` works in `/root`. Under the new lines `HOME` is among the dropped names, the inherited entry is not copied, and `HOME=/tmp/x` is the only one left. If `HOME` is not set in the test process, both versions give the same array, which is why such a mistake can pass on one machine and show on another.

The second leak is the signal state. The only flag set on the spawn attributes is `POSIX_SPAWN_SETSID`, which gives the child its own session but does not touch signals. By the rules of `posix_spawn`, the child then inherits the signal mask of the calling thread, and signals that are ignored in the parent stay ignored across exec. Signals with a handler go back to their default action anyway, so the mask and the ignored signals are what needs attention.

Suppose a test thread has blocked `SIGTERM`, starts a child that does nothing about signals itself, and calls `kill(SIGTERM)`. Under the present lines the signal stays pending and the child keeps running until something sends `SIGKILL`, which gives status 137, that is 128 + 9. Under the new lines the child starts with an empty mask and the default action, so `SIGTERM` ends it and the status is 128 + 15 = 143. An ignored `SIGPIPE` is the quieter variant: the child sees a write error where the same program started from an ordinary shell would be ended by the signal.

Both leaks have one cause: the child's starting state is taken from the test process unless a line says otherwise. I therefore treat them together and give each a function of its own in an unnamed namespace, `childEnvironment` and `initAttributes`. The constructor then reads as a sequence of steps, and the rules for what the child inherits stand next to each other.

For the environment, I could put the pairs from `options.environment` in front of the inherited entries. That would satisfy `getenv()`, but the array would still hold two entries for one name, and a program that reads the whole array, as a shell does, may settle on the later one. Dropping the inherited entry leaves no room for interpretation. I also decide against collecting everything in a map, because that would reorder the array and would change which value wins when a caller passes the same name twice in `options.environment`. Those pairs are still appended in the caller's order, exactly as they are now.

The dropped names go into a `std::set`, filled from `unset`, from `options.environment` and with `FLECK_PASSWORD`. The password stays excluded from inheritance whatever the options hold, and a test can still supply it through `options.environment`, because the pairs are appended after the filtering. A name that stands in both `unset` and `environment` also behaves as before: the inherited entry goes and the new one is added. The comparison still uses the text before the first `=`, so an inherited `HOMEPAGE` is not affected by a pair for `HOME`.

For the signals, the alternative is to change the mask of the calling thread around the spawn call and restore it afterwards. That would disturb the test process for a moment, and changing ignored signals that way would affect all its threads. The spawn attributes apply the state in the child only, so I use `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a full set. I take `SIGKILL` and `SIGSTOP` out of the full set because their action cannot be changed, and an implementation might refuse an attempt to do so.

`POSIX_SPAWN_SETSID` has to stay in the flags, since `posix_spawnattr_setflags` replaces the whole value. The NBD tests send a signal to `-server.id()`, which relies on the child leading its own process group. The return values of the attribute setters stay unchecked, as the present `setflags` call does it. The attributes object is still owned by the constructor and destroyed after the spawn call, so its lifetime does not change.

Around this, `std::find` has no use left once the set does the lookup, so its header can go, while `<set>` and `<signal.h>` come in. The comment at the top of the file describes what the constructor prepares and should mention the signal state and the precedence of the options. Callers need no change. One thing still has to be checked: whether a program under test silently relies on an ignored `SIGPIPE` from the test process. I think that is unlikely, since it would then behave differently for its users.

A test should set a variable in the test process, override it through `options.environment`, and check with a program such as `env` that the output has exactly one entry for it, with the new value. A second test should block `SIGTERM` in the calling thread, start a `sleep`, send `SIGTERM`, and expect status 143 without a timeout. The same test with `SIGTERM` ignored instead of blocked covers the other half. It is also worth pinning down that an inherited `FLECK_PASSWORD` stays out while one passed in `options.environment` arrives.

@@ -1,6 +1,7 @@
 /*
- * Starts a child with posix_spawn and reaps it by polling. The constructor builds the environment
- * and the standard streams, then spawns in a new session. running() is the only place that reaps:
+ * Starts a child with posix_spawn and reaps it by polling. The constructor builds the environment,
+ * in which the options win over inherited values, and the standard streams, then spawns in a new
+ * session with no signal blocked or ignored. running() is the only place that reaps:
  * it records the status and sets pid to -1, which turns kill() into a no-op. wait() polls
  * running() and can enforce a deadline, and runProgram() combines these steps with reading the
  * output files.
@@ -8,12 +9,13 @@
 #include "support/CChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -23,19 +25,56 @@
 
 namespace fleck::test {
 
-CChildProcess::CChildProcess(const std::vector<std::string>& arguments, const Options& options) {
-  if (arguments.empty()) throw std::runtime_error("no program to run");
+namespace {
+
+// The names that the child does not inherit: FLECK_PASSWORD, whatever the options hold, the names
+// in `unset`, and the names that `environment` sets. getenv() returns the first entry of a name,
+// so an inherited entry would hide the one that the test asks for.
+std::set<std::string> droppedNames(const CChildProcess::Options& options) {
+  std::set<std::string> names(options.unset.begin(), options.unset.end());
+  names.insert("FLECK_PASSWORD");
+  for (const auto& entry : options.environment)
+    names.insert(entry.first);
+  return names;
+}
+
+// The inherited entries that are not dropped, then those of the options in their own order.
+std::vector<std::string> childEnvironment(const CChildProcess::Options& options) {
+  const std::set<std::string> dropped = droppedNames(options);
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    // The name is everything before the first '='. FLECK_PASSWORD is always dropped, whatever
-    // `unset` holds.
+    // The name is everything before the first '='.
     const std::string name(*entry, std::strcspn(*entry, "="));
-    const auto& unset = options.unset;
-    if (name != "FLECK_PASSWORD" && std::find(unset.begin(), unset.end(), name) == unset.end())
-      environment.emplace_back(*entry);
+    if (!dropped.contains(name)) environment.emplace_back(*entry);
   }
   for (const auto& [name, value] : options.environment)
     environment.push_back(name + "=" + value);
+  return environment;
+}
+
+// Initialises the attributes of the spawn call; the caller destroys them.
+void initAttributes(posix_spawnattr_t& attributes) {
+  posix_spawnattr_init(&attributes);
+  // The mask of the calling thread and the signals ignored by the test process would otherwise
+  // survive exec. The action of SIGKILL and SIGSTOP cannot be changed, so they are left out.
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // With setsid the child has no controlling terminal and leads its own process group, whose id
+  // equals its pid.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
+CChildProcess::CChildProcess(const std::vector<std::string>& arguments, const Options& options) {
+  if (arguments.empty()) throw std::runtime_error("no program to run");
+  const std::vector<std::string> environment = childEnvironment(options);
   // These pointers refer into `arguments` and `environment`, which outlive the spawn call; exec
   // needs both arrays to end in nullptr.
   std::vector<char*> argv, envp;
@@ -56,10 +95,7 @@
                                      fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // With setsid the child has no controlling terminal and leads its own process group, whose id
-  // equals pid.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  initAttributes(attributes);
   const int spawned = (options.searchPath ? posix_spawnp : posix_spawn)(
       &pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
